GetBatteryState loses some of the numbers in the diagnostics relay's reply. A capacity, voltage, amperage, temperature, cycle count, update time or adapter figure that arrives as a 16-bit or 32-bit integer shows up in the battery JSON as 0, and the call still succeeds. These figures should be reported at whichever of the three integer widths they arrive, so that the host does not mistake a dropped value for a real one.

InterReadPowerSource copies each number out of the BatteryData, IORegistry and AdapterDetails dictionaries with VariantInt64. That helper accepts an entry only when its kind is VariantType_Int64 and otherwise leaves the target as it was. CVariant has separate kinds for 16-bit, 32-bit and 64-bit integers, so the same number can arrive under any of three tags. When the tag is one of the two narrower ones, the field in Tavro_BatterInfo keeps its initial 0. Nothing signals the loss, because the function still goes on to return nullptr, which means that no container was missing. The IsCharging call in the same function already passes true to InterFlag so that a 32-bit integer counts, which suggests that narrower integers are expected in this reply.

Take a BatteryData dictionary with CycleCount 412 and DesignCapacity 3110, both held as VariantType_Int32. Under the present lines both lookups find the key, reject the kind, and leave battery.CycleCount and battery.DesignCapacity at 0. The JSON writer gives 0.0 for a ratio whose divisor is 0, so a dropped capacity can probably spoil a derived figure as well. With VariantWideInteger the two fields become 412 and 3110. A registry Amperage of -850 held as VariantType_Int16 is reported as 0 today and becomes -850, because ToInt returns a signed long long and the target is an int64_t.

VariantWideInteger already exists next to VariantInt64 and takes the same arguments, so switching the calls is enough. I do not want to loosen VariantInt64 itself: its contract is a 64-bit entry only, and other readers probably rely on that. VariantInteger is no good fit either. It writes to an int, which would cut a large 64-bit value such as an UpdateTime beyond the 32-bit range, and it accepts VariantType_UInt8, which the property-list reader uses for booleans. VariantWideInteger leaves booleans out, so a boolean under a numeric key still does not turn into 1.

I switch every numeric lookup in the function, not just the capacities, since the relay's choice of width is not something this code should guess per key. AppleRawMaxCapacity is read twice, into LifeCapacity and into RawScale, and both reads have to change together or the two fields would disagree for a 32-bit entry. The bool that VariantWideInteger returns can be ignored: an absent number is no error here today, and it should stay at its default. The text and flag lookups do not change, and neither do the checks for missing containers. VariantInt64 then has no use left among these lookups, so its using declaration gives way to one for VariantWideInteger.

A test should feed one reply whose numbers are 32-bit and another with 16-bit ones, including a negative amperage, and expect the exact values in the JSON for all three dictionaries. It should also repeat the reply with 64-bit numbers, including one above the 32-bit range, to pin down that those come through whole. A last case with a boolean or text under a numeric key should still give 0.

@@ -9,8 +9,8 @@
 #include "WriteLog.h"
 
 using zu::VariantEntry;
-using zu::VariantInt64;
 using zu::VariantText;
+using zu::VariantWideInteger;
 
 using namespace ios_result;
 
@@ -49,33 +49,34 @@
   if (!data)
     return "recv data fail6";
   VariantText(*data, "BatterySerialNumber", battery.BatterySerialNumber);
-  VariantInt64(*data, "CycleCount", battery.CycleCount);
-  VariantInt64(*data, "DesignCapacity", battery.DesignCapacity);
-  VariantInt64(*data, "MaxCapacity", battery.MaxCapacity);
+  // The numbers count at any integer width (16, 32 or 64 bits); a missing one stays 0.
+  VariantWideInteger(*data, "CycleCount", battery.CycleCount);
+  VariantWideInteger(*data, "DesignCapacity", battery.DesignCapacity);
+  VariantWideInteger(*data, "MaxCapacity", battery.MaxCapacity);
   VariantText(*data, "ManufactureDate", battery.ManufactureDate);
 
   VariantText(*registry, "Model", battery.Model);
-  VariantInt64(*registry, "AppleRawMaxCapacity", battery.LifeCapacity);
+  VariantWideInteger(*registry, "AppleRawMaxCapacity", battery.LifeCapacity);
   InterFlag(*registry, "IsCharging", true, battery.ChargeState);
-  VariantInt64(*registry, "InstantAmperage", battery.InstantAm);
+  VariantWideInteger(*registry, "InstantAmperage", battery.InstantAm);
   VariantText(*registry, "Manufacturer", battery.Manufacturer);
   InterFlag(*registry, "AtCriticalLevel", false, battery.AtCriticalLevel);
   InterFlag(*registry, "AtWarnLevel", false, battery.AtWarnLevel);
-  VariantInt64(*registry, "Amperage", battery.Amperage);
-  VariantInt64(*registry, "BootVoltage", battery.BootVoltage);
-  VariantInt64(*registry, "Voltage", battery.Voltage);
-  VariantInt64(*registry, "Temperature", battery.Temperature);
-  VariantInt64(*registry, "CurrentCapacity", battery.CurrentCapacity);
-  VariantInt64(*registry, "AppleRawCurrentCapacity", battery.RawLevel);
-  VariantInt64(*registry, "AppleRawMaxCapacity", battery.RawScale);
-  VariantInt64(*registry, "UpdateTime", battery.UpdateTime);
+  VariantWideInteger(*registry, "Amperage", battery.Amperage);
+  VariantWideInteger(*registry, "BootVoltage", battery.BootVoltage);
+  VariantWideInteger(*registry, "Voltage", battery.Voltage);
+  VariantWideInteger(*registry, "Temperature", battery.Temperature);
+  VariantWideInteger(*registry, "CurrentCapacity", battery.CurrentCapacity);
+  VariantWideInteger(*registry, "AppleRawCurrentCapacity", battery.RawLevel);
+  VariantWideInteger(*registry, "AppleRawMaxCapacity", battery.RawScale);
+  VariantWideInteger(*registry, "UpdateTime", battery.UpdateTime);
 
   const CVariant* adapter = VariantEntry(*registry, "AdapterDetails", VariantType_Dict);
   if (!adapter)
     return "recv data fail8";
-  VariantInt64(*adapter, "AdapterVoltage", battery.AdapterVoltage);
-  VariantInt64(*adapter, "Amperage", battery.AdapterAmperage);
-  VariantInt64(*adapter, "Watts", battery.Watts);
+  VariantWideInteger(*adapter, "AdapterVoltage", battery.AdapterVoltage);
+  VariantWideInteger(*adapter, "Amperage", battery.AdapterAmperage);
+  VariantWideInteger(*adapter, "Watts", battery.Watts);
   VariantText(*adapter, "Description", battery.AdapterDescription);
   return nullptr;
 }
